When a test for a rejected template fails, its output doesn't say enough to act on. The table-driven cases report their parameter as raw bytes and don't show the JSON under test. A wrong file name in the error is reported only as two equal numbers. The self-including template test has the same problem with its message, and it reads the load error without checking that there is one. Failures in both tests should show the template text and what the loader said. The self-including case should also be held to the same standard as the others: nothing made, and its file named.

The two rejection tests check the right things, but they say little when a check fails. In IsRejectedWithItsFileNamedAndNothingMade, only the last check streams extra text, namely the loader's message. The file check compares the result of find with std::string::npos, so when it fails GoogleTest prints npos against npos. On a 64-bit build, that is 18446744073709551615 twice, and the file the loader actually named stays hidden.

The parameter itself doesn't help either. BadCase is a plain struct of three const char pointers without a printer, so GoogleTest falls back to a byte dump, something like "24-byte object" followed by hex digits that are only pointer values. The test name does carry the case's name as its suffix, but the JSON has to be looked up in the source.

SelfIncludingTemplateIsRejected is weaker still. It dereferences Templates::LastError() without checking that the optional holds a value, so if the loader returned null without recording an error, the test would run into undefined behaviour instead of failing cleanly. It also checks neither the object count nor the file. Both are part of what Templates promises: a load error names the file, and nothing is created. A loader that expands an include while building is exactly where a half-made tree could be left behind, so those two checks belong here as well.

I want both tests to go through one fixture method, ExpectRejected, which takes the template's name, its text and the word the message must contain. I could append messages to each check in place, but then the self-including test would need its own copy of the object count, has_value and file checks, and the wording of the two would drift apart. With a shared method, each test is a single call, and the current checks of the table-driven test survive in the same order. The cost is that a failure's line number points into the fixture, but the test name and a SCOPED_TRACE holding the file name and the JSON make up for that.

Take the table-driven test with a component entry whose level is 2.5, and suppose the loader wrongly accepts it. Under the present lines, the first check prints a pointer that should have been null, and no JSON appears. Under the new lines, the same check adds "the template was accepted", and the trace prints "Bad.json holds" followed by the whole text, including the 2.5. For the Loop template, suppose the message became "too deep". Today the output is npos against npos again. With the new method, it reads: the message should contain "nest" but reads: too deep.

For the parameter, I give BadCase a friend PrintTo that writes the case name and the expected word. I deliberately leave the JSON out of it, because GoogleTest also puts the printed parameter into its test listing, where brackets and quotes from JSON would be noise and could trouble tools that parse that listing. The trace already shows the JSON at the point of failure. A friend function leaves the struct an aggregate, so brace initialisation of the cases still works, and the names that the cases produce don't depend on it.

One detail matters for safety: the method asserts has_value before it touches the file or the message. ASSERT_TRUE returns from the enclosing void function, so an absent error ends the method with "no load error was recorded" and nothing is dereferenced. Since ExpectRejected is the last thing either test does, returning early from it skips nothing else.

The stricter self-including case should pass with the loader as it stands. Every level of that include is Loop.json, so whichever level the error is attributed to, the file is templates/Loop.json. The tree is checked before anything is made, so the object count should not move. What the tests pin down for the table-driven cases is unchanged; only the output on failure differs. For the self-including template, they now also pin down the count, the presence of an error and its file.

@@ -82,6 +82,24 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Instantiate reads it.
         std::ofstream(dir / "templates" / (name + ".json")) << text;
+    }
+    // Checks that a template with this text is refused, that nothing is made and that the error
+    // names the file and contains `word`. A failure shows the text and what the loader said of it.
+    void ExpectRejected(const std::string& name, const std::string& text, const std::string& word) {
+        Write(name, text);
+        SCOPED_TRACE(name + ".json holds " + text);
+        // The fault may sit in a child, as in BadChild; a root made before that was noticed would
+        // show up as one object too many.
+        size_t before = driver.engine().ObjectCount();
+        EXPECT_EQ(Templates::Instantiate(name), nullptr) << "the template was accepted";
+        EXPECT_EQ(driver.engine().ObjectCount(), before) << "the number of objects changed";
+        const std::optional<TemplateError>& error = Templates::LastError();
+        ASSERT_TRUE(error.has_value()) << "no load error was recorded";
+        const std::string file = "templates/" + name + ".json";
+        EXPECT_NE(error->file.find(file), std::string::npos)
+            << "the error should name " << file << " but names " << error->file;
+        EXPECT_NE(error->message.find(word), std::string::npos)
+            << "the message should contain \"" << word << "\" but reads: " << error->message;
     }
     std::filesystem::path dir;
     TestDriver driver;
@@ -178,21 +196,17 @@
     const char* name;
     const char* json;
     const char* expect; // a word the message must contain
+    // GoogleTest prints the parameter with this; without it a failure shows the bytes of the three
+    // pointers. The JSON is left to the trace in ExpectRejected, to keep the list of tests short.
+    friend void PrintTo(const BadCase& c, std::ostream* os) {
+        *os << c.name << ", expecting " << c.expect;
+    }
 };
 
 class BadTemplateTest : public TemplateTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadTemplateTest, IsRejectedWithItsFileNamedAndNothingMade) {
-    Write("Bad", GetParam().json);
-    // The fault may sit in a child, as in BadChild; a root made before that was noticed would show
-    // up as one object too many.
-    size_t before = driver.engine().ObjectCount();
-    EXPECT_EQ(Templates::Instantiate("Bad"), nullptr);
-    EXPECT_EQ(driver.engine().ObjectCount(), before);
-    ASSERT_TRUE(Templates::LastError().has_value());
-    EXPECT_NE(Templates::LastError()->file.find("templates/Bad.json"), std::string::npos);
-    EXPECT_NE(Templates::LastError()->message.find(GetParam().expect), std::string::npos)
-        << Templates::LastError()->message;
+    ExpectRejected("Bad", GetParam().json, GetParam().expect);
 }
 
 // The numeric cases guard against silent conversion: 4294967296 is 2^32 and would wrap to 0 in 32
@@ -217,9 +231,7 @@
 // Expanding Loop would never end by itself, so the loader has to give up with an error that speaks
 // of nesting.
 TEST_F(TemplateTest, SelfIncludingTemplateIsRejected) {
-    Write("Loop", R"({"name":"Loop","children":[{"template":"Loop"}]})");
-    EXPECT_EQ(Templates::Instantiate("Loop"), nullptr);
-    EXPECT_NE(Templates::LastError()->message.find("nest"), std::string::npos);
+    ExpectRejected("Loop", R"({"name":"Loop","children":[{"template":"Loop"}]})", "nest");
 }
 
 } // namespace
